The hover texts of the open mode buttons are the same for a new player and for one who has nearly finished the game. Make three of them reflect the save file. Challenges, once open, should say how many secrets are unlocked. High Scores should name the first place of the table, and Normal the third place, each with its score and player. Where there is no progress yet, or the table entry is still the default one, today's text should stay, as should the locked texts. The hover texts should also be up to date after the title saves.

Load fills the hover texts of the five mode buttons once. The loop copies title_texts::kModeHover[i] into each ToolTip, and two conditions then replace the text of button 2 with kRemixLocked and that of button 3 with kChallengesLocked. The only state that affects a hover text is therefore ModesUnlocked. SecretsUnlocked and the high-score table are in memory by then, because ReadSaveFile runs earlier in Load, but no hover text makes use of them.

This is a gap for the player. A player with three secrets and a player with none both read "Complete Challenges To Unlock Secrets", and the High Scores button only promises the top three scores. The mode select is where the player chooses what to do next, so it is a good place to show how far they have come. The data is already loaded, and no new setting or picture is needed.

I choose three buttons. Challenges gets the number of secrets unlocked, since that is what its present text is about. High Scores gets the first place. Normal gets the third place, because that is the entry a new score has to pass to get into the table. Training and Remix have no matching figure in the save file, so their texts stay as they are.

The progress goes in brackets behind the existing text instead of replacing it. The existing sentence still explains what the button does, and a player who has progressed needs that explanation too. It also means that a button without progress shows precisely the text it shows today, which keeps the change small for anyone who relies on those texts.

For the secrets I clamp SecretsUnlocked to the range from 0 to kSecrets.size() and return an empty remark at 0. The size comes from the table, so a new secret changes the total without another place to remember. With ModesUnlocked at 2 and SecretsUnlocked at 3, the present lines give "Complete Challenges To Unlock Secrets". The new lines give "Complete Challenges To Unlock Secrets (3 Of 7 Unlocked)", because kSecrets has seven rows. At level 7 the remark becomes "(All 7 Unlocked)".

I considered naming the next secret as well, since kSecrets holds the names in unlocking order. I leave that out, because it would give away a secret before the player has earned it. The count tells the player that more is waiting without saying what it is.

For the table, one helper serves both buttons. It takes a label, the place, the score and the name, and it returns nothing while the entry equals the default entry for that place in save_codes::kDefaultScores and kDefaultNames. Default entries are not anybody's achievement, so a new player should see the plain text. A score of 0 or less also gives no remark, which covers a table that has not been filled at all.

Suppose Ann takes the first place with 12500 in an otherwise default table. High Scores today still reads "See Who Has The Top Three Scores", and with the new lines it ends in "(First Place: 12500 By Ann)". The former second entry, 5000, moves down to third place. It no longer matches the default for that place, so Normal reads "Play In Normal Mode (Third Place: 5000 By ...)" with that entry's name. If Ann only reaches third place, the High Scores text stays plain and only Normal changes.

A name can be empty. The comment in the ReturnAction 1 case already worries about a score slipping in nameless, so I do not assume that every entry has one. The helper adds " By " and the name only when there is a name, so a nameless entry reads "(First Place: 12500)" and does not end in a dangling "By". The name is copied as it stands, and the save file already keeps it to twelve characters, so the text stays short.

The locked texts take precedence. The function that composes a button's text checks ModesUnlocked first, with the same two comparisons that Load uses now: equal to 0 for Remix and below 2 for Challenges. A locked Challenges button therefore says "Complete All Other Modes First" even if SecretsUnlocked happens to be above 0. A count of secrets would be of little use on a door that does not open.

Filling the texts in Load alone is not enough once they depend on the table. In the ReturnAction 2 case, Load sets the hover texts and then calls ShowNewHighScore, and the new score is saved only after the name is confirmed. The player would then return to the mode select with an outdated first place. A save can also merge in what another copy of the game wrote, and that changes the levels and the table in memory. So WriteSaveFile sets the hover texts again after the port has written.

The alternative is to set them in FrameTick while the mode select is up. That would keep them current too, but it would rebuild five strings every 50 milliseconds for values that change a few times per session. Tying the renewal to the save is cheaper and easier to reason about. Load still sets them itself after the read, since the player who sits through the intro has no save in between. One effect to expect is that a save after the hidden codes change the levels now also brings the locked texts into line. The code that handles those codes probably sets some hover texts of its own, and whether it does so after its save still has to be checked.

The helpers are free functions in the unnamed namespace. They need only the table and the screen state, and TitleFlow can pass itself as TitleState from inside its own members, as it already passes itself to the ports. The class declaration therefore stays as it is. I include formats/save_file.h and formats/secrets.h directly, because the file now uses their constants by name.

A test should pin down the unchanged cases first: a default save gives the five texts of today, with Remix and Challenges locked. After that it should check Challenges at levels 0, 3 and 7 with ModesUnlocked at 2, and at level 3 with ModesUnlocked at 1, where the locked text must win. For the table it should cover a new first place, a new third place only, and an entry without a name. A last case should change the table after Load, call WriteSaveFile and expect the High Scores text to follow.

@@ -1,10 +1,14 @@
 // The title sequence: the load steps, the intro of flashing slogan words and the logo,
-// the title background, and the frame timer that drives whichever screen is up.
+// the title background, the hover texts of the mode buttons with the player's progress, and
+// the frame timer that drives whichever screen is up.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "formats/data_names.h"
+#include "formats/save_file.h"
+#include "formats/secrets.h"
 #include "titlegame/title_flow.h"
 #include "titlegame/title_texts.h"
 
@@ -32,6 +36,61 @@
 constexpr int kBlankStep = 8;
 constexpr int kLastStep = 9;
 
+/// The mode buttons whose hover text depends on what the save file holds.
+constexpr size_t kNormalButton = 1;
+constexpr size_t kRemixButton = 2;
+constexpr size_t kChallengesButton = 3;
+constexpr size_t kHighScoresButton = 4;
+
+/// How many of the secrets are unlocked; "" before the first one is.
+std::string SecretsRemark(const HighScoreTable& table) {
+  const int all = static_cast<int>(kSecrets.size());
+  const int unlocked = std::clamp<int>(table.SecretsUnlocked, 0, all);
+  if (unlocked == 0) return "";
+  if (unlocked == all) return "All " + std::to_string(all) + " Unlocked";
+  return std::to_string(unlocked) + " Of " + std::to_string(all) + " Unlocked";
+}
+
+/// The table's entry at `place` (0 to 2), its score and who made it; "" while it is the
+/// default one, which nobody has played for.
+std::string EntryRemark(std::string_view label, size_t place, int64_t score, const std::string& name) {
+  if (score <= 0) return "";
+  if (score == save_codes::kDefaultScores[place] && name == save_codes::kDefaultNames[place]) return "";
+  std::string remark = std::string(label) + ": " + std::to_string(score);
+  if (!name.empty()) remark += " By " + name;
+  return remark;
+}
+
+/// What the save file adds to the hover text of mode button `i` while it is open; "" for
+/// nothing.
+std::string ProgressRemark(const HighScoreTable& table, size_t i) {
+  switch (i) {
+    // The third place is the one a new score has to pass.
+    case kNormalButton: return EntryRemark("Third Place", 2, table.HighScore3, table.HighScore3Name);
+    case kChallengesButton: return SecretsRemark(table);
+    case kHighScoresButton: return EntryRemark("First Place", 0, table.HighScore1, table.HighScore1Name);
+    default: return "";
+  }
+}
+
+/// The hover text of mode button `i`: what opens it while it is locked, otherwise what it
+/// offers, with the player's progress in brackets.
+std::string ModeHoverText(const HighScoreTable& table, size_t i) {
+  if (i == kRemixButton && table.ModesUnlocked == 0) return std::string(title_texts::kRemixLocked);
+  if (i == kChallengesButton && table.ModesUnlocked < 2) return std::string(title_texts::kChallengesLocked);
+  std::string text(title_texts::kModeHover[i]);
+  const std::string remark = ProgressRemark(table, i);
+  if (!remark.empty()) text += " (" + remark + ")";
+  return text;
+}
+
+/// Sets the hover texts of all the mode buttons from the levels and the table in memory.
+void ShowModeHovers(TitleState& s) {
+  for (size_t i = 0; i < s.Screen.ModeButtons.size(); ++i) {
+    s.Screen.ModeButtons[i].ToolTip = ModeHoverText(s, i);
+  }
+}
+
 }  // namespace
 
 TitleFlow::TitleFlow(TitlePorts& ports) : ports_(ports) {
@@ -45,7 +104,12 @@
 
 void TitleFlow::ReadSaveFile() { ports_.ReadSaveFile(*this); }
 
-void TitleFlow::WriteSaveFile() { ports_.WriteSaveFile(*this); }
+void TitleFlow::WriteSaveFile() {
+  ports_.WriteSaveFile(*this);
+  // What is saved may be new since the window loaded, and the write may have merged in the
+  // levels and the table of another copy of the game: the hover texts follow.
+  ShowModeHovers(*this);
+}
 
 void TitleFlow::Load() {
   // The window's elements and timers are made afresh as it loads.
@@ -75,10 +139,8 @@
   ResetModeButtons();
   for (size_t i = 0; i < Screen.ModeButtons.size(); ++i) {
     Screen.ModeButtons[i].Picture = GraphicPath(data_names::kModeSelectClosed);
-    Screen.ModeButtons[i].ToolTip = std::string(title_texts::kModeHover[i]);
-  }
-  if (ModesUnlocked == 0) Screen.ModeButtons[2].ToolTip = std::string(title_texts::kRemixLocked);
-  if (ModesUnlocked < 2) Screen.ModeButtons[3].ToolTip = std::string(title_texts::kChallengesLocked);
+  }
+  ShowModeHovers(*this);
   ShowLockedModeButtons();
 
   HideHighScoreElements();
@@ -99,7 +161,8 @@
       ClickStart();
       ChallengeNumber = 0;
       ReturnAction = 0;
-      ShowNewHighScore();  // the file is written when the name is confirmed
+      // The file is written when the name is confirmed, and the hover texts are set again then.
+      ShowNewHighScore();
       break;
     case 1:
       ShowTitleBackground();
